Double-clicking a pick-list cell should step through its values, but it goes wrong in two ways. The step starts from whatever row the list last highlighted, even one abandoned with Escape or overtaken by typing, so the next value looks random. It also takes entries that the cell's expression refuses and has the grid validate them, although choosing the same entry from the open list raises an error.

Step from the text in the cell and pass over refused entries. Modified text that fails the expression must raise the usual error before validation. Repeated entries must keep their place when the list is reopened or the text is committed.

A double click on a pick-list cell is meant to cycle the cell through its values. In DblClick that comes down to m_pickList->ItemIndex() + 1, wrapped to 0 at the end, followed by SetItemIndex and TakeValue. The arithmetic is right, but its starting point is not necessarily the value in the cell. Besides that, the entry it lands on is taken without any test against the expression.

The starting point is wrong because ItemIndex reports the list's highlighted row, and that row and the editor's text can drift apart. CommitCheck brings them together when the text is committed, and DropDown does it when the list opens. Nothing in DblClick does it, and DoGetPickListItems probably leaves a list that is already loaded alone. So if the user opens the list, moves the highlight and presses Escape, or simply types another value, the old highlight survives until the double click.

Take the entries Red, Green and Blue with the text Red. The user opens the list, arrows down to Blue and cancels. The highlight is now row 2 while the text is still Red. On a double click the present lines compute 3, wrap to 0 and take Red again, so the cell appears to ignore the double click. Starting from the text, the row is 0 and the next value is Green, which is what a user expects after Red.

The second fault shows when DblClick is compared with CloseUp. CloseUp refuses a chosen entry when the expression is set and Match on the framed value is not above zero, and its comment says that such an entry reaches neither the editor nor the item. DblClick calls TakeValue directly and then grid->Validate(), so the same entry gets into the cell by another route. With the entries 10, auto and 20, the text 10 and the expression \n[0-9]+\r, the present lines take auto. The new lines find that auto does not match and take 20.

For refused entries I could raise the error that CloseUp raises. I prefer to pass over them. In the open list the user picks one particular entry and deserves to hear why it is refused. A double click only asks for the next value, and an error would block the cycle at the refused entry, because the text would stay the same and every further double click would meet that entry again.

The test itself should exist once. ValidateExpression and CloseUp both frame a string with a newline and a carriage return and compare the result of Match with zero, and a third copy in DblClick could easily drift from them. A small file-local function, expressionAccepts, takes the matcher and the value and also covers the empty expression. ValidateExpression keeps its own early return for an editor that has not been created yet, so its results stay as they are, and CloseUp refuses exactly the entries it refuses today.

For the starting row, the obvious move is to look the text up with Items()->IndexOf(text()), as CommitCheck and DropDown do. Used alone in DblClick, it would break something that works today. In a list such as a, b, a, c the cycle now reaches c, because it counts rows. With a plain lookup, the second a would be found at row 0 again, and the cycle would go back to b for ever. So rowOfText first asks whether the highlighted row already shows the text and keeps that row if it does. Only otherwise does it look the text up.

The same jump to the first equal entry happens in CommitCheck and in DropDown. After stepping to the second a, pressing Enter or opening and cancelling the list moves the highlight to row 0, and the next double click gives b instead of c. Both places therefore use rowOfText too. When no entry is repeated, they normally select the same row as before. DropDown still selects nothing for an empty text.

There is one more trap in comparing a row with the text. The grid can give the editor a length limit, and a line edit cuts an assigned text to its maximum length. With a limit of 3, the entry Black leaves Bla in the editor. An exact comparison would fail, the lookup would probably find nothing, and each double click would start at the first entry again. Comparing the entry cut to maxLength() avoids that. A side effect is that reopening the list now keeps Black highlighted for such a text. Accepting it then hands the same entry over once more, which I consider harmless.

The walk through the rows goes into nextAcceptedRow. It tries each row once, beginning after the starting row and wrapping with a modulo, so the starting row comes last. A start of -1, for text that is no entry, makes row 0 the first candidate, as today. A list with one accepted entry still takes that entry on each double click. An empty list never enters the loop and returns -1, which replaces the count > 0 check.

When the expression refuses every entry, nothing is taken, but control still reaches grid->Validate(). The text could then be something the user typed that fails the expression as well. The same is possible when the grid's own double-click handler runs instead of the cycle. CloseUp and CommitCheck both call ExpressionFailed before they go any further, so DblClick should do so before validating. That undoes the last change and raises the usual message quoting the refused text.

I limit that check to modified text. The grid's Validate acts only when the editor's text was modified, so an untouched value that happens not to match is not about to be validated. Raising an error merely because the user double-clicked such a cell would be a new annoyance without any benefit. With the Modified() condition, that double click behaves as it does now. The comment in ExpressionFailed that lists which callers its exception stops should mention DblClick as well.

The helpers need no header change, because they can work on the list, the line edit and the matcher through what those already offer. The members DblClick, CloseUp, DropDown and ValidateExpression keep their signatures, so the grid and the accessibility code, which create the editor and call DropDown and RestoreContents on it, are unaffected.

Tests should pin the cancelled highlight (Red to Green after abandoning Blue) and the same step after typing an entry into a loaded list. They should also cover the refused middle entry (10 to 20), a list whose entries are all refused, once with unmodified text that stays put and once with typed text that raises EVESKException. For a, b, a, c they should walk the full cycle, and repeat the step to c after a commit and after opening and cancelling the list. A last case with a short length limit should check that the cycle still moves past an entry that was cut.

@@ -139,6 +139,42 @@
 {
     return QCoreApplication::translate("QXInspector", "the text does not match the pattern %1")
         .arg(Expression);
+}
+
+// The commit-time test of a value, for typed text and list entries alike. The value is framed by a
+// newline and a carriage return; a result above zero counts as a match. Without an expression every
+// value is accepted.
+bool expressionAccepts(TGRegularExpression &Matcher, const QString &Value)
+{
+    return Matcher.GetExpression().isEmpty() || Matcher.Match(u'\n' + Value + u'\r') > 0;
+}
+
+// The row of List that the text of Edit stands for, or -1 when the text is no entry.
+int rowOfText(const TPopupListbox *List, const QLineEdit *Edit)
+{
+    const QString text = Edit->text();
+    // The selected row is kept while it shows the text, so that a list with repeated entries does not
+    // fall back to the first of them. The edit cuts an entry to its length limit, so the entry is cut
+    // here as well before the two are compared.
+    const int selected = List->ItemIndex();
+    if (selected != -1 && List->item(selected)->text().left(Edit->maxLength()) == text)
+        return selected;
+    // The selection was left behind by a cancelled list or by typing: the text decides.
+    return List->Items()->IndexOf(text);
+}
+
+// The first row after From whose entry the expression accepts, going on from the last row to the
+// first. From itself is tried last; a From of -1 starts at row 0. The result is -1 when the list is
+// empty or the expression refuses every entry.
+int nextAcceptedRow(const TPopupListbox *List, TGRegularExpression &Matcher, int From)
+{
+    const int count = List->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (From + step) % count;
+        if (expressionAccepts(Matcher, List->item(row)->text()))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -444,11 +480,10 @@
 bool TQXInplaceEditList::ValidateExpression()
 {
     // Before the editor was first shown no text has been edited in it.
-    if (!testAttribute(Qt::WA_WState_Created) || GetExpression().isEmpty())
+    if (!testAttribute(Qt::WA_WState_Created))
         return true;
-    // The text is framed by a newline and a carriage return, the same framing CloseUp uses for
-    // list entries; a result above zero counts as a match.
-    return m_matcher->Match(u'\n' + text() + u'\r') > 0;
+    // The same test that CloseUp and DblClick put to list entries.
+    return expressionAccepts(*m_matcher, text());
 }
 
 void TQXInplaceEditList::TextAssigned()
@@ -471,8 +506,8 @@
     // The message is built before Undo so that it quotes the refused text, not the restored one.
     const QString message = QXConsts::InvalidPropertyValue(text(), expressionMismatch(GetExpression()));
     Undo();
-    // Throwing stops the caller, so CommitCheck's list sync and CloseUp's grid validation are not
-    // reached for refused text.
+    // Throwing stops the caller, so CommitCheck's list sync and the grid validation of CloseUp and
+    // DblClick are not reached for refused text.
     throw EVESKException(message);
 }
 
@@ -483,7 +518,7 @@
     // Once the text passes, the list's selection follows it, or is cleared when the text is no
     // entry.
     if (m_pickListLoaded && m_editStyle == esPickList && m_pickList)
-        m_pickList->SetItemIndex(m_pickList->Items()->IndexOf(text()));
+        m_pickList->SetItemIndex(rowOfText(m_pickList, this));
 }
 
 // ---- The button
@@ -675,7 +710,8 @@
         // For example, 17-pixel rows times 8 rows plus the 4-pixel frame gives a height of 140.
         size.setHeight(pickList->ItemHeight() * rows + TPopupListbox::BorderSize);
         // An empty text selects nothing, even if some entry is empty.
-        pickList->SetItemIndex(text().isEmpty() ? -1 : pickList->Items()->IndexOf(text()));
+        // Among repeated entries the one selected before stays selected.
+        pickList->SetItemIndex(text().isEmpty() ? -1 : rowOfText(pickList, this));
 
         // Wide enough for the widest entry with the margins the rows draw their text in, and for the
         // scroll bar when not every row fits.
@@ -749,7 +785,7 @@
         // were.
         if (Accept && chosen && value != text()) {
             // A list entry the expression refuses reaches neither the editor nor the item.
-            if (!GetExpression().isEmpty() && m_matcher->Match(u'\n' + value + u'\r') <= 0)
+            if (!expressionAccepts(*m_matcher, value))
                 throw EVESKException(
                     QXConsts::InvalidPropertyValue(value, expressionMismatch(GetExpression())));
             TakeValue(value);
@@ -1074,15 +1110,16 @@
     } else if (pickList) {
         if (OverButton(m_mousePos))
             return;
-        // Each double click moves on to the next value, from the last back to the first.
+        // Each double click moves on to the next value, from the last back to the first. Entries
+        // that the expression refuses are passed over, since CloseUp would not take them either.
         DoGetPickListItems();
-        const int count = m_pickList->count();
-        if (count > 0) {
-            // The next entry wraps at the end: with 3 entries, index 2 moves to 0, and no
-            // selection (-1) also starts at 0.
-            int next = m_pickList->ItemIndex() + 1;
-            if (next >= count)
-                next = 0;
+        // The step starts from the text in the cell, not from a row that was only highlighted: with
+        // 3 entries, the text of row 2 moves to row 0, and text that is no entry (-1) also starts
+        // at 0.
+        const int current = rowOfText(m_pickList, this);
+        const int next = nextAcceptedRow(m_pickList, *m_matcher, current);
+        // Without an acceptable entry the text stays as it is.
+        if (next != -1) {
             m_pickList->SetItemIndex(next);
             TakeValue(m_pickList->item(next)->text());
             selectAll();
@@ -1091,8 +1128,14 @@
         DoEditButtonClick();
     }
     // Grid validation follows only for a pick-list cell.
-    if (pickList && grid)
+    if (pickList && grid) {
+        // Typed text can still be here when no entry was taken or the grid's own handler ran. It must
+        // satisfy the expression before the grid validates it; unmodified text is not validated, so
+        // it is not tested either.
+        if (Modified() && !ValidateExpression())
+            ExpressionFailed();
         grid->Validate();
+    }
 }
 
 // ---- Focus and the rest of the application
